Several Glass tests use inputs under which a mistake goes unnoticed. The inner and drop shadow opacities expect the same number, and so do the switch and the factory flag of an upgraded reflection map. Size limits are checked only from above, and only one stale legacy key is present when an old setting is read. Extend the tests so that exchanged values, a range applied to the wrong size or scaling mode, a stale legacy value and an off-by-one in the render area's growth each make a test fail. The filter's behaviour stays as it is.

The weakness I want to fix is in the inputs of these tests and not in the filter. A check on a record of many fields is only as good as the distinctness of the numbers fed into it. When two fields expect the same value, the code can read one of them from the other's key and nothing fails. The same holds for a limit that is approached from one side only.

The clearest case is the shader record. Today the test expects innerShadowOpacity to be 0.75f and dropShadowOpacity to be 0.75f. If the preparation of the render exchanged the two percentages, both lines would still pass. I set kInnerShadowOpacity to 60 and leave the drop shadow at its default, so the expected pair becomes 0.6f and 0.75f. With the two exchanged, the record would hold 0.75f and 0.6f, and both lines would fail.

The exact comparison with 0.6f is safe for the same reason as the existing ones with 0.3f and 0.35f. The percentage is scaled in double and rounded to float once, and 60 x 0.01 rounds to the float nearest to 0.6. I lose nothing by moving away from 75 for the inner shadow, because the drop shadow still covers that number. In the same block the glass colour is checked on component 0 alone, so I add components 1 and 2, which the default colour text gives as 240 and 242.

The reflection map has the same problem in the upgrade. The expected text there begins with 1*^*1, so the first two places are equal and their order is not pinned. I add a test in which the old map's switch and its factory flag differ. Switched off with a factory map has to give 0*^*1*^*35*^*8 and the name, and switched on without a factory map has to give 1*^*0*^*35*^*8 and the name. If the two flags were exchanged, each case would produce the other one's text, and both would fail.

I make that a separate test and do not extend the existing one, because the existing test already follows one hand-filled map to its end and then checks that the legacy name stays. Each of my cases starts from a new map, so no text from an earlier upgrade can take part in the result.

For the sizes, the present lines store an adaptive width of 250 and expect 100, and they expect the shadow offset to end at 100 too. That shows an upper limit for each size, but no lower limit, and it does not show that the two sizes have different ranges. Settings documents the width as kept to 0..100 % or 0..1000 px, and the shadow offset to 0..100 % or 0..100 px, so the fixed-mode range is where they part.

I therefore store the same text under both keys and walk it across the ends of the ranges. In fixed mode, 101 has to read back as 101 for the width and 100 for the offset, while 1001 gives 1000 and 100. In adaptive mode, 101 gives 100 for both. In either mode, -1 gives 0. A width that used the offset's range would return 100 for the fixed 101 and fail. The values at the ends themselves, 100 and 1000, are included so that a limit set one too low is caught as well.

Next to this I add a test that gives the numbers, the placement and the lighting and profile texts of a setting values of their own and checks the matching fields of Settings. The percentages run through 14, 15, 16, 17, 18 and 20, with 13 for the round corners and 12 and 19 for the two sizes, so any two numbers read from each other's key show up. I leave the reflection map out of this test, because it is held as a parsed specification and not as plain text, and the upgrade and shader tests already deal with it. The glass colour has its own test just above.

The reading of an old setting is meant to replace values that are already in the map, but the present test puts only kLegacyReflectionOn there beforehand. For the other keys, seeding only where a key is absent would pass just as well. I fill all thirteen legacy keys with the text "stale" before the call. A key that the seeding skips then keeps that text and differs from its expected seed, and the strength still has to end as 65 from the XML.

The render area gets five more cases. An offset of 20 pixels gives ceil(2 + 20 + 5 x 3) = 37, beside the present offset of 0, which gives 5. The drop shadow is documented to count from an opacity of 1, so I check 1 with a growth of 29 and -1 with none. A comparison with 1 that excluded 1 itself would give 0 in the first of these cases.

The other two cases concern when an outside bevel counts. The rule compares the size of the rectangle with that of the reference, not its position. A rectangle of 400 x 300 placed at (50, 40) therefore adds no bevel reach and grows by 29. One of 400 x 299 is a different size, so it grows by 17 + 29. These two cases separate a comparison of sizes from a comparison of whole rectangles, and they also catch a comparison that looks at the width alone.

DropShadowReach is declared beside the settings and documents its own formula and its limits of 0 and 2^30, so I call it directly. An offset of 0.5 gives 2 + 0.5 + 3.3 = 5.8 and must round up to 6, where 5 would cut the shadow off. The limits cannot be reached sensibly through a picture, so I use 1e12 and -1e12 for them. I pass no NaN, because the comment on the function states no result for it.

I considered adding cases at a render scale other than 1 and for the 16-bit shader record. I leave both out, because the first needs a decision about how the reference rectangle relates to the scale, and the second would only repeat the same field checks at the other depth. All the new expectations follow from documented ranges and formulas or from numbers the tests already use. What still has to be checked is that the parser of the size text accepts a negative number as such and leaves it to the range; that is very probably so, since values above the range are already kept to it.

@@ -86,6 +86,75 @@
     EXPECT_EQ(s.roundCorners, -9);
 }
 
+// The two sizes share their range in adaptive mode, 0 to 100 %. In fixed mode the width goes up to
+// 1000 pixels and the shadow offset to 100. Both keys get the same stored text, so a range applied
+// to the wrong size or in the wrong mode shows.
+TEST(GlassFilterTest, KeepsEachSizeToTheRangeOfItsMode)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        double stored;
+        double width;
+        double shadowOffset;
+    };
+    const Case cases[] = {
+        {"adaptive, below the range", kScalingModeAdaptive, -1.0, 0.0, 0.0},
+        {"adaptive, upper end", kScalingModeAdaptive, 100.0, 100.0, 100.0},
+        {"adaptive, above the range", kScalingModeAdaptive, 101.0, 100.0, 100.0},
+        {"fixed, below the range", kScalingModeFixed, -1.0, 0.0, 0.0},
+        {"fixed, upper end of the offset", kScalingModeFixed, 100.0, 100.0, 100.0},
+        {"fixed, between the upper ends", kScalingModeFixed, 101.0, 101.0, 100.0},
+        {"fixed, upper end of the width", kScalingModeFixed, 1000.0, 1000.0, 100.0},
+        {"fixed, above both ranges", kScalingModeFixed, 1001.0, 1000.0, 100.0},
+    };
+    ParameterMap map = Defaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map[kWidth] = SizeText(c.mode, c.stored);
+        map[kShadowOffset] = SizeText(c.mode, c.stored);
+        const Settings s = Settings::Read(map);
+        EXPECT_EQ(s.width.value, c.width);
+        EXPECT_EQ(s.shadowOffset.value, c.shadowOffset);
+    }
+}
+
+// No two numbers of this setting are equal, so a field read from another field's key shows.
+TEST(GlassFilterTest, ReadsEachValueFromItsOwnKey)
+{
+    const QString lighting = QStringLiteral("12.000000 34.000000 56.000000 78.000000 RGB: 1 2 3 ");
+    const QString profile = QStringLiteral("CustomCurve: 0 0 0");
+    const std::vector<std::pair<int32_t, QVariant>> values = {
+        {kWidth, SizeText(kScalingModeFixed, 12)},
+        {kSmoothness, 21.5},
+        {kRoundCorners, 13},
+        {kPlacement, FourCC("beT1")},
+        {kOpacity, 14},
+        {kTinting, 15},
+        {kRefraction, 16},
+        {kInnerShadowOpacity, 17},
+        {kDropShadowOpacity, 18},
+        {kShadowOffset, SizeText(kScalingModeFixed, 19)},
+        {kShadowGlow, 20},
+        {kLighting, lighting},
+        {kProfile, profile},
+    };
+    const Settings s = Settings::Read(effecttest::WithValues(Defaults(), values));
+    EXPECT_EQ(s.width.value, 12);
+    EXPECT_EQ(s.smoothness, 21.5);
+    EXPECT_EQ(s.roundCorners, 13);
+    EXPECT_EQ(s.placement, FourCC("beT1"));
+    EXPECT_EQ(s.opacity, 14);
+    EXPECT_EQ(s.tinting, 15);
+    EXPECT_EQ(s.refraction, 16);
+    EXPECT_EQ(s.innerShadowOpacity, 17);
+    EXPECT_EQ(s.dropShadowOpacity, 18);
+    EXPECT_EQ(s.shadowOffset.value, 19);
+    EXPECT_EQ(s.shadowGlow, 20);
+    EXPECT_EQ(s.lighting, lighting);
+    EXPECT_EQ(s.profile, profile);
+}
+
 // Reading an old setting first writes a neutral value for the legacy keys and then applies what
 // the XML holds. A key absent from the XML therefore ends with its seed, not with whatever the map
 // held before the call.
@@ -93,7 +162,11 @@
 {
     const auto filter = effecttest::MakeDeclaredEffect<GlassFilter>();
     ParameterMap map = Defaults();
-    map[kLegacyReflectionOn] = true; // replaced by the seeded value
+    // Every legacy key already holds a value, which the seeding has to replace.
+    for (const int32_t key : {kLegacyBrightness, kLegacySharpness, kLegacyDirection, kLegacyInclination, kLegacyColor,
+                              kLegacyCurveText, kLegacyCurveType, kLegacyBuiltinCurve, kLegacyReflectionOn,
+                              kLegacyMapName, kLegacyReflectionStrength, kLegacyReflectionBlur, kLegacyFactoryMap})
+        map[key] = QStringLiteral("stale");
     QString log;
     filter->ReadSettingsXml(effecttest::LegacySettingXml({{kLegacyReflectionStrength, QStringLiteral("65")}}),
                             filter->InternalName(), map, log);
@@ -155,6 +228,33 @@
     EXPECT_EQ(old.value(kReflectionMap).toString(), QStringLiteral("1*^*1*^*60*^*5*^*Sky - Dusk.jpg"));
     // The upgrade adds the new values and leaves the legacy map name in place.
     EXPECT_TRUE(old.contains(kLegacyMapName));
+}
+
+// The upgrade above gives the map's switch and its factory flag the same value. Here they differ,
+// so a text with the two exchanged fails.
+TEST(GlassFilterTest, UpgradeKeepsTheMapsSwitchApartFromItsFactoryFlag)
+{
+    const auto filter = effecttest::MakeDeclaredEffect<GlassFilter>();
+    struct Case {
+        bool on;
+        bool factory;
+        QString text;
+    };
+    const Case cases[] = {
+        {false, true, QStringLiteral("0*^*1*^*35*^*8*^*Sky - Dusk.jpg")},
+        {true, false, QStringLiteral("1*^*0*^*35*^*8*^*Sky - Dusk.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ParameterMap old = NewParameterMap();
+        old[kLegacyReflectionOn] = c.on;
+        old[kLegacyFactoryMap] = c.factory;
+        old[kLegacyReflectionStrength] = 35;
+        old[kLegacyReflectionBlur] = 8;
+        old[kLegacyMapName] = QStringLiteral("Sky - Dusk.jpg");
+        filter->UpgradeParameters(old, filter->InternalName());
+        EXPECT_EQ(old.value(kReflectionMap).toString(), c.text);
+    }
 }
 
 // The growth is the sum of two independent parts, the reach of an outside bevel and the reach of
@@ -198,6 +298,17 @@
          selection,
          26},
         {"shadow offset 0 px", {{kShadowOffset, SizeText(kScalingModeFixed, 0)}}, selection, 5},
+        // ceil(2 + 20 + 5 x 3)
+        {"shadow offset 20 px", {{kShadowOffset, SizeText(kScalingModeFixed, 20)}}, selection, 37},
+        // The drop shadow counts from an opacity of 1 on.
+        {"drop shadow opacity 1", {{kDropShadowOpacity, 1}}, selection, 29},
+        {"drop shadow opacity below 0", {{kDropShadowOpacity, -1}}, selection, 0},
+        // The size decides whether the outside bevel counts, not the position.
+        {"the reference's size at another place", {{kPlacement, outside}}, Rect(50, 40, 450, 340), 29},
+        {"one row less than the reference",
+         {{kPlacement, outside}, {kWidth, SizeText(kScalingModeFixed, 10)}, {kSmoothness, 60.0}},
+         Rect(0, 0, 400, 299),
+         17 + 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +317,19 @@
         const ParameterMap map = effecttest::WithValues(Defaults(), c.values);
         EXPECT_EQ(filter->ExpandRenderRect(c.rect, reference, 1.0, map), c.rect.Inflated(c.grow));
     }
+}
+
+// Calls the reach ceil(2 + o + (o / 5 + 1) x 3) for an offset o directly, which allows a fraction of
+// a pixel and offsets far beyond those of a real picture.
+TEST(GlassFilterTest, DropShadowReachRoundsUpAndStaysInItsLimits)
+{
+    EXPECT_EQ(DropShadowReach(0.0), 5);
+    EXPECT_EQ(DropShadowReach(0.5), 6); // 2 + 0.5 + 3.3 = 5.8
+    EXPECT_EQ(DropShadowReach(15.0), 29);
+    EXPECT_EQ(DropShadowReach(20.0), 37);
+    EXPECT_EQ(DropShadowReach(100.0), 165); // the upper end of the offset in fixed mode
+    EXPECT_EQ(DropShadowReach(1e12), 1 << 30);
+    EXPECT_EQ(DropShadowReach(-1e12), 0);
 }
 
 /// A context over a 120 x 90 area selected whole (no mask) at scale 1.
@@ -223,6 +347,8 @@
     // gets 47 / 200 = 0.235, and it is the map without levels that prevents the reflection.
     map[kReflectionMap] = QStringLiteral("0*^*1*^*47*^*0*^*Abstract - Penny.jpg");
     map[kShadowGlow] = 35;
+    // Differs from the drop shadow's default of 75, so the two opacities cannot be exchanged unseen.
+    map[kInnerShadowOpacity] = 60;
     Fixture f(map, Rect(0, 0, 120, 90));
     ResolutionIndependence::DummyProgressUpdateSink progress;
     // With a null cache the map is prepared for this call alone. The result must stay alive while
@@ -239,11 +365,13 @@
     // 10 x 0.01 gives the float nearest to 0.1.
     EXPECT_EQ(s.opacity, 0.1f);
     EXPECT_EQ(s.tinting, 0.3f);
-    EXPECT_EQ(s.innerShadowOpacity, 0.75f);
+    EXPECT_EQ(s.innerShadowOpacity, 0.6f);
     EXPECT_EQ(s.dropShadowOpacity, 0.75f);
     EXPECT_EQ(s.shadowGlow, 0.35f);
     EXPECT_EQ(s.highlightSharpness, 0.5f);
     EXPECT_EQ(s.glassColor.components[0], 94);
+    EXPECT_EQ(s.glassColor.components[1], 240);
+    EXPECT_EQ(s.glassColor.components[2], 242);
     EXPECT_FALSE(s.shapeFromTransparency);
     ASSERT_TRUE(s.reflectionMap);
     EXPECT_EQ(s.reflectionMap->levelCount, 0); // source 0: nothing reflected
